The random-text tests compare the library with the reference model on acceptance, messages, trees and results, but they do not ask the library why or where it refuses a text. A caller that shows this answer to a user relies on it, so a wrong reason or position would pass these tests unnoticed. Texts drawn by the random tests, and the long failure-dump texts, should also check that a refusal is reported exactly when the text is refused and lies inside the text. Well-formed texts with one known fault at either end should pin down the reason, position and length.

The loop in CheckTexts generates a text, lets support::CompareText compare library and model, and then runs the model once more to count accepted texts. The header comment of the file lists what is compared: acceptance, messages, tree, renderings, variables, results and node evaluation. The library has one more answer about a text, Kq_BoolEquation::FindRefusal, which returns a code, an offset and a length, and neither that comment nor the loop mentions it. Another test may cover it with fixed examples, which still has to be checked, but random texts are where a position is most likely to go wrong.

The contract of FindRefusal is precise enough to test. It says why and where SetEquation on an object without variables refuses the text, and the code NONE means that the text is accepted. The model's SetEquation on a fresh reference::Equation answers the same yes or no. The two therefore have to agree for any text, including texts that nobody thought of writing down.

The model has no refusal of its own, so I cannot compare code and offset with a second implementation. Writing one inside this file would amount to a second parser, with its own mistakes and its own arbitrary choice when a text has several faults. I prefer to check properties that follow from the documented meaning of the fields. These hold whichever fault the library picks.

For a random text, CheckRefusal checks three things. The code is NONE exactly when the text is accepted. For a refused text, the offset is at most the size of the text and the length is at most what remains after the offset. And the codes QUOTE and PAREN, which are described as "this quote" and "this parenthesis", point at a byte that really is one. I leave the other codes to the range check, because the fault they name can be spelled in several ways.

The range comparison needs some care. Adding offset and length could wrap for a nonsense value, so I compare the offset first and then the length with text.size() minus the offset. An offset equal to the size stays legal, since an empty text has no byte to point at. In that case reading text[refusal.offset] on a const string gives the terminating NUL, which is neither a quote nor a parenthesis, so such an answer fails cleanly for those two codes.

CheckTexts already computes acceptance with the model, so CheckRefusal takes it as an argument instead of running the model again. The loop keeps the result in isAccepted, passes it on, and adds it to numAccepted as before. The exact counts that the tests expect therefore stay as they are, and the generators draw the same texts from the same seeds. The extra cost is one FindRefusal call for each text, which its documentation puts at the cost of setting an equation.

When a refusal is wrong, I print the whole text and not a shortened one. support::ShrinkText removes pieces as long as CompareText still sees a difference, and here CompareText has just found none, so it is the wrong tool. The reported offset also refers to the original text and would mean nothing for a shorter one. The header comment promises a shortened text for a failure, so it has to say when that no longer applies.

Properties alone would let a library pass that always blames byte 0 with the code OPERAND. For that reason I also want texts whose only fault is known. I take a well-formed text and put one token before or after it: "& " or "( " in front, or " &", " )", " '" or " a" behind. Each added token is one byte long, so the expected offset is 0 or text.size() - 1, and the expected length is 1.

With the well-formed text "a", the leading operator gives "& a". The present loop learns that both sides refuse this text with the same messages, but not which reason and place the library gives. The new test expects NO_LEFT_OPERAND at offset 0 with length 1. The trailing parenthesis gives "a )", where PAREN is expected at offset 2 with length 1. If the library answered NONE for "a )", CheckRefusal would return "refusal 0 at byte 0, 0 bytes long, but the text is refused", assuming offset and length keep their defaults of 0, whereas today nothing in the loop would notice.

The faults have to be unambiguous. I generate the well-formed part without negated operators, so a negation apart from its operator cannot mix with the added token. I leave out a trailing "~" because NO_OPERAND and NEGATED_OPERATOR could both be argued for it. I also leave out a word between dots, because the description does not settle whether the position includes the first dot. The names in kFewNames contain quotes only in pairs, so the added quote is the one without a partner.

The test on failure dumps of 250 to 262 nodes does not go through CheckTexts, so it needs its own calls. Its texts begin with "& ", so the first operator has no left operand, and they are refused with or without the final "a". Passing false for acceptance is therefore correct. Most of them hold several faults at once, so I use CheckRefusal there and do not demand a particular code or offset.

The type name is spelled out through a typedef next to the two existing ones, and I include Kq_BoolEquation.h directly because the file now calls the library itself. support::ToPort converts the text, as it is declared for exactly that. The library side does not change. Should one of the new checks fail, the documented contract and the implementation disagree, and the seed with the printed text is enough to reproduce it.

@@ -1,10 +1,14 @@
 // Random texts of up to some hundred tokens, library against the reference model: acceptance,
-// messages, tree, renderings, variables, results, and evaluation of nodes over 32-bit tables. A
-// failure prints the seed and a shortened text that still fails.
+// messages, tree, renderings, variables, results, and evaluation of nodes over 32-bit tables. The
+// reason and the place that the library gives for a refusal must fit the text.
+// A failure prints the seed and a shortened text that still fails; if only the refusal is wrong, it
+// prints the whole text, because the place refers to that.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
+
+#include <Kq_BoolEquation.h>
 
 #include "reference/equation.h"
 #include "support/library_view.h"
@@ -13,11 +17,34 @@
 
 namespace {
 
+typedef Kq_BoolEquation::Refusal Refusal;
 typedef std::vector<std::string> Texts;
 typedef std::function<std::string(support::RandomText&)> Generator;
 
 const Texts kFewNames = {"a", "b", "c", "'d e'"};
 const Texts kTenNames = {"a", "B", "c_1", "_", "''", "'0x8'", "'&'", "AND", "x", "'.OR.'"};
+
+// What is wrong with the library's refusal of 'text', or "". The model has no refusals to compare
+// with, so this checks what must hold whichever of several faults the library names.
+std::string CheckRefusal(const std::string& text, bool isAccepted)
+{
+    const Refusal refusal = Kq_BoolEquation::FindRefusal(support::ToPort(text));
+    const std::string found = "refusal " + std::to_string(static_cast<unsigned int>(refusal.code)) +
+                              " at byte " + std::to_string(refusal.offset) + ", " +
+                              std::to_string(refusal.length) + " bytes long, but ";
+    if ((refusal.code == Refusal::NONE) != isAccepted)
+        return found + (isAccepted ? "the text is accepted" : "the text is refused");
+    if (isAccepted)
+        return "";
+    if (refusal.offset > text.size() || refusal.length > text.size() - refusal.offset)
+        return found + "the text ends before";
+    const char first = text[refusal.offset];
+    if (refusal.code == Refusal::QUOTE && first != '\'')
+        return found + "there is no quote";
+    if (refusal.code == Refusal::PAREN && first != '(' && first != ')')
+        return found + "there is no parenthesis";
+    return "";
+}
 
 // The number of accepted texts among 'numTexts'.
 size_t CheckTexts(unsigned int firstSeed, unsigned int numTexts, const Generator& generate)
@@ -33,7 +60,14 @@
             break;
         }
         reference::Equation model;
-        numAccepted += model.SetEquation(text);
+        const bool isAccepted = model.SetEquation(text);
+        const std::string wrongRefusal = CheckRefusal(text, isAccepted);
+        if (!wrongRefusal.empty()) {
+            ADD_FAILURE() << "seed " << seed << ", text \"" << support::Printable(text)
+                          << "\": " << wrongRefusal;
+            break;
+        }
+        numAccepted += isAccepted;
     }
     reference::Log().clear();
     std::cout << "accepted " << numAccepted << " of " << numTexts << "\n";
@@ -89,6 +123,36 @@
     EXPECT_EQ(numAccepted, 3427u);
 }
 
+// The only fault is one token of one byte, put before or after a well-formed text.
+TEST(Texts, RefusalsNameTheOnlyFault)
+{
+    struct Fault {
+        const char* before;
+        const char* after;
+        Refusal::CODE code;
+    };
+    const Fault faults[] = {
+        {"& ", "", Refusal::NO_LEFT_OPERAND},
+        {"", " &", Refusal::NO_RIGHT_OPERAND},
+        {"( ", "", Refusal::PAREN},
+        {"", " )", Refusal::PAREN},
+        {"", " '", Refusal::QUOTE},
+        {"", " a", Refusal::OPERAND},
+    };
+    for (unsigned int seed = 700001; seed < 700001 + 500; ++seed) {
+        support::RandomText random(seed);
+        const std::string wellFormed = random.WellFormed(1 + random.Below(100), kFewNames, false);
+        for (const Fault& fault : faults) {
+            const std::string text = fault.before + wellFormed + fault.after;
+            const size_t offset = *fault.before ? 0 : text.size() - 1;
+            const Refusal refusal = Kq_BoolEquation::FindRefusal(support::ToPort(text));
+            ASSERT_EQ(refusal.code, fault.code) << seed << " " << support::Printable(text);
+            ASSERT_EQ(refusal.offset, offset) << seed << " " << support::Printable(text);
+            ASSERT_EQ(refusal.length, 1u) << seed << " " << support::Printable(text);
+        }
+    }
+}
+
 // Failure dumps are cut at 256 node lines; these refused texts have about as many nodes.
 TEST(Texts, LongFailureDumpsAgree)
 {
@@ -109,6 +173,9 @@
                 text += unit;
             EXPECT_EQ(support::CompareText(1, text), "") << numNodes << " " << unit;
             EXPECT_EQ(support::CompareText(1, text + "a"), "") << numNodes << " " << unit;
+            // Refused in any case: the first operator has no first operand.
+            EXPECT_EQ(CheckRefusal(text, false), "") << numNodes << " " << unit;
+            EXPECT_EQ(CheckRefusal(text + "a", false), "") << numNodes << " " << unit;
         }
     }
 }
